When a name ends in a slash, or its last part is "." or "..", `ft_make_standard_filename` still adds the default extension. "x/" with ".img" becomes a hidden file called ".img" inside x, and ".." becomes "...img". Such names denote a folder, so they should give that folder's full path without the extension. Otherwise the caller goes on to work with a file nobody named.

`ft_make_standard_filename` adds `defaultExtension` whenever the extension is non-empty and `path.has_extension()` is false. That test is meant to recognise a bare file name such as "disc". However, `std::filesystem` also answers false when the path has no file name at all, as in "x/", and when the last component is "." or "..", because the standard gives those two components an empty extension. The `+=` on the path is plain text concatenation, so the extension is attached to whatever the name happens to end with.

Take a current folder of /home/u and the extension ".img". Today "x/" turns into "x/.img" and the record holds "/home/u/x/.img". The name ".." turns into "...img", which is an ordinary component, so normalization no longer climbs to the parent and the result is "/home/u/...img". With the extra condition, "x/" stays as it is and gives "/home/u/x/", while ".." resolves to "/home/". The name "disc" still gives "/home/u/disc.img".

I considered returning 0 for these names, but that would go too far. The documented failures are an empty name and a full path longer than the record, and the same folder names already succeed when the extension is "". Leaving the extension off makes both calls agree on one path. I also prefer to decide from the spelling alone rather than ask the file system whether the path is a folder. The function builds names that may not exist yet, and "x" with ".img" should mean "x.img" even if a folder called x happens to be there. So the check looks only at `path.filename()`: it must be non-empty and neither "." nor "..". A small static helper gives that rule a name and a place for its explanation, and the function's comment needs to state the rule as well.

Some neighbouring cases must keep their results. A dot file such as ".profile" has a real file name and no extension by the library's rules, so it still receives the default one. A name like "disc." counts as having an extension, namely ".", and is left alone as before. The root "/" has an empty file name, so it now stays "/" instead of becoming "/.img". Callers in the program pass "" as the extension, so they never reach the new check, and the existing test that gives "/tmp/batch" the extension ".kbf" still gets its extension.

A test should pin down "/tmp/batch/" with ".kbf" giving "/tmp/batch/", "/tmp/batch/." giving the same, and "/tmp/batch/.." giving "/tmp/", each with a nonzero return and `Valid` set. Comparing each result with the one for an empty extension would state the intent directly. One more case with ".profile" would guard against the check becoming too broad and treating every leading dot as a folder.

@@ -14,9 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// Tells from the spelling alone whether the last part of path can be a file name. It cannot when
+// the path ends in a slash, which leaves the last part empty, or when the last part is "." or "..".
+// The file system is not asked, since the name may belong to a file that does not exist yet.
+static bool ends_in_file_name(const fs::path& path) {
+  const fs::path last = path.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
 // Builds an absolute, lexically normalized path from name and adds defaultExtension only when the
-// name has none. For example, "disc" with ".img" and a current folder of /home/u gives
-// "/home/u/disc.img". A relative name is resolved against the current folder at the time of the
+// name ends in a file name that has none. For example, with ".img" and a current folder of /home/u:
+//   "disc"  gives "/home/u/disc.img"
+//   "x/"    gives "/home/u/x/"
+//   ".."    gives "/home/"
+// A relative name is resolved against the current folder at the time of the
 // call. On any failure it returns 0, with Valid at 0 and FullPath empty.
 int ft_make_standard_filename(FT_FILENAME* rec, const char* name, const char* defaultExtension,
                               int /*flag*/) {
@@ -28,7 +39,9 @@
     return 0;
 
   fs::path path(name);
-  if (defaultExtension && *defaultExtension && !path.has_extension()) {
+  // has_extension is false for "x/", "." and ".." too, but an extension added to one of those would
+  // turn the folder into a file that the caller never named.
+  if (defaultExtension && *defaultExtension && ends_in_file_name(path) && !path.has_extension()) {
     path += defaultExtension;
   }
   std::error_code ec;
